On 64-bit ARM builds, the LV2 plug-in processes the voice with subnormal numbers at full precision. With SSE they are flushed to zero, but the ARM build does nothing, so a decaying filter state or tail can slow the audio thread there.

We want tiny numbers to count as zero on 64-bit ARM too while a run is in progress. The host's own floating-point settings, such as its rounding mode, must be back when the run returns. SSE builds should behave exactly as they do today, and the comments should say which processors are covered.

`FlushTinyNumbers` exists to keep a decaying filter state or tail from slowing the audio thread. Its whole body sits inside `#if defined(__SSE__)`, and its own comment says that without SSE the class is empty and does nothing. A 64-bit ARM build does not define `__SSE__`, so there the object compiles to nothing and the protection that its description promises is missing. LV2 hosts do run on small ARM boards, where the time for each audio block is tight, so this is the platform where I most want the guard to work.

How much a subnormal costs depends on the core, and I have no measurement to quote. The case for the change rests on the stated purpose of the class: an x86 build flushes, an ARM build does not, and nothing in the description says they should differ. The reverb and echo tails are the likely sources. `Biquad` already zeroes states below 1e-15, but the hall's lines run in single precision, and a float turns subnormal below about 1.18e-38.

On AArch64 the control lives in the FPCR register, and bit 24, FZ, is the one I need. SSE uses two bits, 0x8000 for results and 0x0040 for operands. FZ covers both operands and results, for float and double alike, so one constant of 0x1000000 does the work of those two. I access the register with `mrs` and `msr` in inline assembly, because the standard library has no portable call for this bit. Any compiler that defines `__aarch64__` should accept that syntax, and no extra intrinsics header is needed.

I considered pulling the register access out into free functions, so that both processors could share one constructor and destructor. That would mean rewriting the SSE path, which works, and inventing do-nothing versions for every other target. A second branch beside the first repeats two short bodies but leaves the SSE code as it stands, and other builds still get an empty class. I prefer that trade for something this small.

The restore follows the same rule as the SSE branch: save the whole register, set the extra bit on top, and write the saved value back in the destructor. This matters because FPCR also holds the rounding mode. Clearing FZ on the way out would be wrong for a host that had already set it, since the host would lose its own setting. Writing `saved` back handles both cases. The `msr` statement also names `memory` as clobbered, so the compiler does not move loads and stores of samples across the switch.

Take a host that leaves FPCR at 0 and a tail value of 1e-39f that gets multiplied by 0.5f. Today the register stays 0 on ARM and the product is a subnormal of about 5e-40. With the new branch the register reads 0x1000000 while the guard is alive, the operand counts as zero, the product is 0, and the register is 0 again afterwards. If the host rounds toward zero, FPCR starts at 0x00C00000, becomes 0x01C00000 under the guard and returns to 0x00C00000. The audible result is the same, because anything flushed lies far below what can be heard.

The comments have to move with the code. The sentence about the class being empty without SSE becomes false, so it now names both covered targets, and the description at the top of the file gains a sentence about tiny numbers and the host's settings during a run. I also include `<cstdint>` directly, since the saved value is a `uint64_t`. 32-bit ARM and compilers that do not define `__aarch64__` keep the empty class, and the new wording says so.

A test on an ARM machine should set a non-default rounding mode, call `run`, and check that FPCR reads the same before and after. It should do this once with FZ clear and once with FZ already set. The flushing itself is harder to observe from outside, because the guard ends with the run. Letting a tail decay and checking that the output holds no subnormal samples would probably be the most direct check. On x86 the existing tests should need no change.

@@ -4,6 +4,8 @@
  * the control values once, hands them to the chain, and watches the AUTO switch for a turn-on. It
  * then copies the audio in pieces of up to 256 samples into vectors allocated by the constructor,
  * processes them in place and copies them out. After the last piece it writes the readout ports.
+ * With SSE and on 64-bit ARM, tiny numbers count as zero for the length of a run, and the host's
+ * own floating-point settings are back when it returns.
  */
 #include "lv2/LumisolaLv2.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -28,7 +31,9 @@
 public:
 #if defined(__SSE__)
     // Saves the whole control/status register and later restores it whole, so the host's other
-    // settings in it come back as well. Without SSE the class is empty and does nothing.
+    // settings in it come back as well. The branch for 64-bit ARM does the same with its own
+    // register. Where neither __SSE__ nor __aarch64__ is defined, the class is empty and does
+    // nothing.
     FlushTinyNumbers() noexcept
         : saved (_mm_getcsr())
     {
@@ -43,6 +48,35 @@
     static constexpr unsigned int flushToZero = 0x8000;
     static constexpr unsigned int denormalsAreZero = 0x0040;
     unsigned int saved;
+#elif defined(__aarch64__)
+    // Here the register is FPCR. It holds the rounding mode too, so it is also restored whole; a
+    // host that flushes tiny numbers itself keeps doing so.
+    FlushTinyNumbers() noexcept
+        : saved (readControlRegister())
+    {
+        writeControlRegister (saved | flushToZero);
+    }
+    ~FlushTinyNumbers()
+    {
+        writeControlRegister (saved);
+    }
+
+private:
+    static uint64_t readControlRegister() noexcept
+    {
+        uint64_t value = 0;
+        asm volatile ("mrs %0, fpcr" : "=r" (value));
+        return value;
+    }
+    static void writeControlRegister (uint64_t value) noexcept
+    {
+        // The memory clobber keeps loads and stores of samples from moving across the switch.
+        asm volatile ("msr fpcr, %0" : : "r" (value) : "memory");
+    }
+
+    // The FZ bit, bit 24: unlike SSE, one bit covers operands and results, float and double.
+    static constexpr uint64_t flushToZero = 0x1000000;
+    uint64_t saved;
 #endif
 };
 
